The check that a failed save keeps the previous file hashes both the file's bytes and the expected bytes on each run, although both are already in memory. Drop that needless work. A failed check should also say where the contents differ, which two digests cannot tell.

The check after a failed save reads the file with `FileBytes(path)` and passes the result through `checksum`, then does the same with `PreviousBytes`, and compares the two hex texts. `checksum` runs SHA-256 over the whole input and builds a hex string from the digest. Both byte arrays are in memory before any hashing starts, so the digests add two full passes and several small allocations to answer a question that `==` on `QByteArray` answers directly. This code probably runs once for each fault the test tries, so the work repeats. The saving per run is small, but nothing is gained by paying for it.

The simplest replacement is `QCOMPARE` on the two byte arrays. I do not choose it because Qt Test prints long byte arrays as shortened text, so a difference far into the file would probably not show up in the message. Caching the digest of `PreviousBytes` would save only half of the hashing and leave the message just as uninformative. Instead, a small `difference` helper compares the arrays first and returns an empty `QString` when they are equal. Only for unequal arrays does it look for the first differing offset and build a text. The check then compares that text with `QString()`, as the check of status panel 2 just above it does.

Take the bytes `abcd` where `abXd` is expected. Today the check fails with two unrelated 64-character hex strings. With the helper it fails with "4 bytes instead of 4, first difference at offset 2". For an emptied file the text is "0 bytes instead of 4, first difference at offset 0". When both sides are `abcd`, today's code computes the same digest twice, while the helper returns after one comparison.

The search must stop at the shorter length, because one array may be a prefix of the other; the offset is then that shorter length, and the two sizes explain the failure. An unreadable file still fails, since `FileBytes` returns a marker text that differs from the expected bytes. The check becomes no looser, because it accepts equal bytes only. Once `checksum` is gone, the `QCryptographicHash` include has no purpose and goes with it. The existing check exercises the equal case, which is the one that has to stay cheap.

@@ -9,7 +9,6 @@
 #include "program_temp_folder.h"
 #include "tab_strip.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -30,8 +29,18 @@
     int error = 0;
 };
 
-QByteArray checksum(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// How bytes depart from expected, in a few words for a failed check; empty when they are equal.
+QString difference(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected)
+        return QString();
+    const qsizetype shared = qMin(bytes.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && bytes.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -123,7 +132,7 @@
     QVERIFY(window.Modified);
     QCOMPARE(window.statusPanelText(1), QStringLiteral("Modified"));
     QCOMPARE(window.statusPanelText(2), QString());
-    QCOMPARE(checksum(FileBytes(path)), checksum(PreviousBytes));
+    QCOMPARE(difference(FileBytes(path), PreviousBytes), QString());
     QCOMPARE(entriesOf(work_->path()), before);
 
     // Once the fault is gone the same Save writes the compilation.
